The drag readout tests check the text of a drag but miss some ways the previewed picture can disagree with it. When the body is dragged, only the size and orientation of the preview are checked, so a picture that stays put or moves the wrong way still passes. The turn cases all start from a straight picture, where the turn and the final angle are the same number, so a readout showing the absolute angle would pass too. The tests should confirm where a moved picture ends up, and that a picture already turned reads the turn alone while ending at the combined angle.

Both table tests compare a readout string with an expected string and then look at the previewed layer. The second half matters as much as the first, because the text is only useful if it describes what the picture does. In two places the check on the preview is too weak to notice a disagreement, so I treat them as one defect: these tests can pass while the text and the picture tell different stories.

The first place is the body drag. After the checks that the edges keep their directions, the loop reaches `if (!c.hit.handle)` and continues, with a comment saying that every point moves and so there is no fixed one to compare. That is true as far as it goes, but it leaves the position of a moved picture unexamined. Every body row expects 100 by 50, which is also the size of the picture before the drag, so those numbers say nothing about movement.

Take the "move" row, which drags by (3, -4) and expects "+3.00, -4.00 mm". If the session formatted that text correctly but previewed the layer where it was, the present checks would all hold. With the new lines the previewed centre has to lie at the old centre plus (3, -4), so an unmoved preview misses by 3 mm in x and 4 mm in y against a tolerance of 0.01. The vertical shift row is sharper still: the pointer goes to (3, -4) but the picture must go to (0, -4), so a preview that ignored the axis constraint fails even when the text is right.

I give the expected travel its own column instead of deriving it from the target point. Deriving it would work for the free moves, but with shift the travel and the pointer displacement differ, and computing the constraint in the test would repeat the logic under test. Parsing the readout string would be worse, since the inch row shows 1.00 for 25.4 mm. The column has a default of zero, so the rows for handles stay as they are. They are already covered by the fixed point comparison, and the new check applies only where there is no handle.

The second place is the turn test. Its name says that turns are relative, yet the comment above the angle check admits that the imported layer is not turned and that the absolute angle therefore equals the one in the readout. The property in the name is thus exactly what the table cannot observe. For the quarter turn, a relative readout gives "90.0°" and an absolute one gives "90.0°" as well.

Starting from a picture at 30 degrees separates the two. The same 90 degree sweep must still read "90.0°", while the picture ends at 120, so an implementation that printed the final angle would show "120.0°" and fail. Turning back by 30 must read "-30.0°" and leave the picture straight at 0. The present rows have no case in which those two columns differ.

Wrapping needs the same separation, because the turn and the final angle each wrap on their own. From 30 degrees a sweep of 190 reads "-170.0°", and the picture ends at 220, which is -140 in the range that `ArtworkPlacement::angle` returns, (−180, 180]. From 135 degrees a sweep of 90 does not wrap in the readout at all, but the picture goes to 225, hence -135. I keep the expected angles away from 180 itself, where a tiny rounding difference could flip the sign and make the row unreliable.

For shift I add a sweep of 7.6 that snaps to 15 and ends at 45, and one of 7.4 that falls back to 0 and leaves the picture at 30. `ArtworkPlacement::rotation` is documented to snap the angle of the drag to multiples of 15. Because 30 is itself such a multiple, these rows do not decide between snapping the turn and snapping the final angle. They pin that the readout stays relative with shift held and that a turn snapped to zero does not straighten the picture.

To prepare the starting state I use `ArtworkPlacement::rotated`, which turns a layer about its centre, so the expected centre is the same for every row and the existing comparison to 1e-6 still applies. Each row turns a copy of the imported layer afresh, so angles do not add up from row to row. Committing a first turn through the editor would also work, but it would tie the readout checks to the release path. The session receives the layer it starts from as an argument, so the stored one probably does not matter to the preview.

Two comments have to follow. The one on `layer` in the fixture calls it a copy from right after the import, which no longer holds once a test turns it, and the one about the imported layer not being turned becomes false. The existing rows keep their sweeps, readouts and expected angles and merely state a start of 0, so the straight picture stays covered as before.

@@ -63,8 +63,9 @@
     // imported it.
     QTemporaryDir folder;
     test::CanvasFixture canvas{test::design({})};
-    // A copy taken right after the import, used as the starting state of each drag and for the
-    // positions from before it.
+    // The starting state of each drag, also used for the positions from before it. It is copied
+    // right after the import; a test may turn this copy before a drag, while the editor's design
+    // keeps the layer as imported.
     ArtworkLayer layer;
 
     ReadoutFixture()
@@ -129,6 +130,9 @@
         double width, height;
         // The corner that stays where it was, as a unit position, or the centre.
         std::optional<SelectionHandle> fixed;
+        // How far a drag of the body takes the picture, in millimetres. With shift this is not the
+        // way of the pointer. Rows with a handle leave it out: they have a fixed point instead.
+        FPoint travel{};
     };
     // A corner dragged by (10, 0) puts the pointer at (110, 50) from the fixed corner. Projected
     // on the diagonal (100, 50) this gives (110 × 100 + 50 × 50) / (100² + 50²) = 1.08, hence 108
@@ -136,12 +140,12 @@
     // fixed corner the short side stops at 1 mm and the proportions make the other 2; with shift
     // each side stops by itself.
     const Case cases[] = {
-        {"move", body, plus(centre, 3, -4), false, false, mm, "+3.00, -4.00 mm", 100, 50, {}},
+        {"move", body, plus(centre, 3, -4), false, false, mm, "+3.00, -4.00 mm", 100, 50, {}, {3, -4}},
         {"shift-move, a tie keeps the horizontal", body, plus(centre, 5, 5), true, false, mm, "+5.00, +0.00 mm", 100,
-         50, {}},
+         50, {}, {5, 0}},
         {"shift-move, the larger is vertical", body, plus(centre, 3, -4), true, false, mm, "+0.00, -4.00 mm", 100, 50,
-         {}},
-        {"move in inches", body, plus(centre, 25.4, 0), false, false, in, "+1.00, +0.00 in", 100, 50, {}},
+         {}, {0, -4}},
+        {"move in inches", body, plus(centre, 25.4, 0), false, false, in, "+1.00, +0.00 in", 100, 50, {}, {25.4, 0}},
         {"corner keeps proportions", bottomRight, plus(corner, 10, 5), false, false, mm, "110.00 × 55.00 mm", 110, 55,
          SelectionHandle::topLeft},
         {"corner along one side only still keeps them", bottomRight, plus(corner, 10, 0), false, false, mm,
@@ -174,9 +178,14 @@
         // Never mirrored: the edges keep their directions.
         EXPECT_GT(preview->a, 0) << c.name;
         EXPECT_GT(preview->d, 0) << c.name;
-        // A body drag moves every point, so there is no fixed one to compare.
-        if (!c.hit.handle)
+        // A body drag moves every point, so there is no fixed one to compare. The picture has to
+        // go as far as the readout says.
+        if (!c.hit.handle) {
+            const FPoint expected = plus(centre, c.travel.x, c.travel.y);
+            EXPECT_NEAR(ArtworkPlacement::center(*preview).x, expected.x, 0.01) << c.name;
+            EXPECT_NEAR(ArtworkPlacement::center(*preview).y, expected.y, 0.01) << c.name;
             continue;
+        }
         // An empty fixed stands for the centre, which stays put when option resizes both sides at
         // once. Otherwise the named handle is looked up on the layer before and after the drag.
         const FPoint before = c.fixed ? at(f.layer, *c.fixed) : centre;
@@ -199,30 +208,42 @@
     };
     struct Case {
         const char* name;
+        // The angle of the picture before the drag, and below the one after it.
+        double start;
         double sweep;
         bool shift;
         std::string readout;
         double angle;
     };
     // 190 is beyond a half turn and reads 190 - 360 = -170. Shift rounds to steps of 15, so the
-    // change comes at 7.5: 7.6 goes up to 15 and 7.4 falls back to 0.
+    // change comes at 7.5: 7.6 goes up to 15 and 7.4 falls back to 0. The readout and the angle of
+    // the picture wrap separately: 135 + 90 = 225 is -135 for the picture, but the turn reads 90.
     const Case cases[] = {
-        {"a quarter turn", 90, false, "90.0°", 90},
-        {"backwards", -30, false, "-30.0°", -30},
-        {"beyond a half turn wraps", 190, false, "-170.0°", -170},
-        {"shift snaps up to 15°", 7.6, true, "15.0°", 15},
-        {"and down to -15°", -7.6, true, "-15.0°", -15},
-        {"shift below half a step stays square", 7.4, true, "0.0°", 0},
-    };
+        {"a quarter turn", 0, 90, false, "90.0°", 90},
+        {"backwards", 0, -30, false, "-30.0°", -30},
+        {"beyond a half turn wraps", 0, 190, false, "-170.0°", -170},
+        {"shift snaps up to 15°", 0, 7.6, true, "15.0°", 15},
+        {"and down to -15°", 0, -7.6, true, "-15.0°", -15},
+        {"shift below half a step stays square", 0, 7.4, true, "0.0°", 0},
+        {"a turned picture reads the turn alone", 30, 90, false, "90.0°", 120},
+        {"a turned picture back to straight", 30, -30, false, "-30.0°", 0},
+        {"a turned picture beyond a half turn", 30, 190, false, "-170.0°", -140},
+        {"only the angle of the picture wraps", 135, 90, false, "90.0°", -135},
+        {"shift snaps the turn of a turned picture", 30, 7.6, true, "15.0°", 45},
+        {"shift below half a step leaves it turned", 30, 7.4, true, "0.0°", 30},
+    };
+    const ArtworkLayer imported = f.layer;
     for (const auto& c : cases) {
+        // Always from the imported layer, so the starting angles do not add up over the rows.
+        f.layer = ArtworkPlacement::rotated(imported, c.start);
         // Inches are passed on purpose: the readout of a turn stays in degrees whatever the unit.
         const auto [readout, preview] =
             f.drag(ArtworkHit{SelectionHandle::rotate}, swept(0), swept(c.sweep), c.shift, false, MeasurementUnit::inches);
         ASSERT_TRUE(readout) << c.name;
         EXPECT_EQ(*readout, c.readout) << c.name;
         ASSERT_TRUE(preview) << c.name;
-        // The imported layer is not turned, so its absolute angle equals the relative one in the
-        // readout.
+        // The absolute angle: the starting angle and the turn together. It equals the relative one
+        // in the readout only for a picture that starts straight.
         EXPECT_NEAR(ArtworkPlacement::angle(*preview), c.angle, 0.05) << c.name;
         EXPECT_NEAR(ArtworkPlacement::center(*preview).x, centre.x, 1e-6) << c.name;
         EXPECT_NEAR(ArtworkPlacement::center(*preview).y, centre.y, 1e-6) << c.name;
